The automatic white balance test does needless work to prepare its 20 x 10 frames. Each frame grows pixel by pixel on the heap. The two frames that precede the measured one are rebuilt for every case although they never differ, and the measured frame is copied once more before it is queued. This preparation should not allocate memory in the test's own code, and the unchanging frame should be prepared once for the whole run. The simulated camera must still receive the same bytes in the same order, and all cases and expectations must stay as they are.

The work that repeats in this test is the preparation of frames. `frame()` starts with an empty `std::vector<unsigned char>` and calls `insert` 200 times with three bytes each. It never reserves the 600 bytes it ends up with, although that size is known beforehand. With a vector that doubles its capacity, the storage goes through 3, 6, 12 and so on up to 768 bytes, which is nine allocations and eight moves of the old contents. The colour argument is itself a vector and takes one more allocation.

The loop over `cases` multiplies this. For every case it calls `frame({1, 2, 3})` twice, with identical results each time, and puts both frames into a braced list together with `c.vFrame`. The elements of such a list are objects of their own, so the case's frame is copied into it, even though the loop variable `v` is a reference. With doubling growth, that makes about 21 allocations per case before the simulated camera has seen a byte. `torvanesim_queue_frame` then copies the bytes again, as its header states, so none of the test's own copies are needed to keep the data alive.

I considered only adding a `reserve(600)`. That removes the regrowth, but it keeps the vectors for the colours, the repeated construction of the two leading frames and the copy into the list. The size of a frame is a compile-time constant here, so a `std::array` is the better fit: the frame lives directly in the table entry or on the stack, and building it is two fills. Twelve or so entries of 600 bytes are no burden for the stack.

For the elements I prefer a small `Pixel` struct with the members `b`, `g` and `r` over single bytes. It keeps the call syntax `frame({150, 125, 100})`, so the rows of the table need no change, and it lets `std::fill_n` and `std::fill` work on whole pixels. It also makes a colour with four components a compile error, where a vector accepts any number. The camera wants plain bytes, so the struct must have no padding. A `static_assert` on its size of 3 states that assumption where it matters.

The values stay the same. Take `frame({150, 125, 100})`, which the "not opened" case uses. Today the result is 600 bytes that repeat 150, 125, 100. With the array it is 200 pixels with `b` = 150, `g` = 125 and `r` = 100, which are the same 600 bytes in memory. For a call with `nFirst` = 10 and a second colour, bytes 0 to 29 hold the first colour and bytes 30 to 599 the second, before and after.

One edge differs in principle. If somebody passes an `nFirst` below 200 and no second colour, the present helper returns a vector that is too short, and the queue call would read past its end. With the array the rest of the frame is black, because the default `Pixel` is all zeros. When `nFirst` is 200, the second fill covers an empty range. A value above 200 would overrun the array, but the parameter counts pixels of a 200-pixel frame, so I see no need for a check in a test helper.

The order of delivery matters more than the speed. The comment in the loop says that three frames are fetched and the last one is measured, so the unmeasured frame has to be queued twice and `c.vFrame` after it. I build the unmeasured frame once ahead of the loop, and a small `queueFrame` helper takes a repeat count. That helper also takes over the dimensions, which then come from the same constants as the array size instead of being written as 20, 10 and 3 at the call.

The new type goes into an unnamed namespace together with the helpers. Other dialog tests are probably linked into the same program, and a global struct with a name as common as `Pixel` could clash with a different definition there. The two standard headers for the array and the fills are included directly, so that the file does not rely on Qt pulling them in.

I expect the saving to be modest in absolute terms, since constructing and showing a `WebCamConfigDlg` for each case probably costs more than its frames. Still, the change is cheap and makes the loop say more plainly what it queues. No new test is needed: the existing cases compare the slider values for each frame, so a wrong byte order or a wrong sequence would probably show up there, and the count of delivered frames is still taken from before the queueing.

@@ -3,20 +3,45 @@
 
 #include "dialogtest.h"
 
+#include <algorithm>
+#include <array>
+
 #include "dialog/webcamconfigdlg.h"
 
 using AutoWhiteBalance = SimTest;
 
-// A 20 x 10 frame in the camera's byte order (B, G, R for "BGR"): the first
-// nFirst pixels one colour, the rest another.
-static std::vector<unsigned char> frame(std::vector<unsigned char> first, int nFirst = 200,
-                                        std::vector<unsigned char> rest = {})
+namespace {
+
+const int nFrameWidth = 20;
+const int nFrameHeight = 10;
+
+// One pixel in the camera's byte order (B, G, R for "BGR").
+struct Pixel {
+    unsigned char b, g, r;
+};
+static_assert(sizeof(Pixel) == 3, "frames are handed to the camera as plain bytes");
+
+// Of fixed size and held in place: building or passing one allocates nothing.
+using Frame = std::array<Pixel, nFrameWidth * nFrameHeight>;
+
+// A frame with the first nFirst pixels in one colour, the rest in another.
+Frame frame(Pixel first, int nFirst = nFrameWidth * nFrameHeight, Pixel rest = {})
 {
-    std::vector<unsigned char> v;
-    for (int i = 0; i < 200; ++i)
-        v.insert(v.end(), i < nFirst ? first.begin() : rest.begin(), i < nFirst ? first.end() : rest.end());
+    Frame v;
+    std::fill_n(v.begin(), nFirst, first);
+    std::fill(v.begin() + nFirst, v.end(), rest);
     return v;
 }
+
+// Queues the frame nTimes in the simulated camera, which copies the bytes.
+void queueFrame(const Frame& v, int nTimes = 1)
+{
+    for (int i = 0; i < nTimes; ++i)
+        torvanesim_queue_frame(nFrameWidth, nFrameHeight, sizeof(Pixel),
+                               reinterpret_cast<const unsigned char*>(v.data()));
+}
+
+} // namespace
 
 TEST_F(AutoWhiteBalance, SetsTheSlidersToTheGainsThatEqualiseTheChannels)
 {
@@ -27,7 +52,7 @@
     const struct {
         const char* szWhat;
         QString strConfig;
-        std::vector<unsigned char> vFrame;
+        Frame vFrame;
         bool bWhitePlane;
         std::vector<int> vExpected;
     } cases[] = {
@@ -53,6 +78,8 @@
         {"grey", QString(strColour).replace("<PixFmt>1", "<PixFmt>0"), frame({150, 125, 100}), false, vBefore},
         {"not opened", "", frame({150, 125, 100}), false, vBefore},
     };
+    // Fetched ahead of the measured frame; the same for every case.
+    const Frame vUnmeasured = frame({1, 2, 3});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
         WebCamConfigDlg dlg(c.strConfig.isEmpty() ? strColour : c.strConfig);
@@ -62,8 +89,8 @@
         child<QCheckBox>(&dlg, "chkWhitePlane")->setChecked(c.bWhitePlane);
         // Three frames are fetched and the last one is measured.
         const unsigned int nDelivered = torvanesim_frames_delivered();
-        for (const auto& v : {frame({1, 2, 3}), frame({1, 2, 3}), c.vFrame})
-            torvanesim_queue_frame(20, 10, 3, v.data());
+        queueFrame(vUnmeasured, 2);
+        queueFrame(c.vFrame);
         // The slot itself refuses where the button is out of reach.
         if (enabled(&dlg, "btnAutoWB"))
             click(&dlg, "btnAutoWB");
